DecodeJoinedText turns a text frame's values into one string such as "a; b". Today every value is first decoded into a separate string, and each one after the first is then copied into the result and thrown away. For long Latin-1 or UTF-16 lists, that is an avoidable allocation and copy per value. We want these two encodings decoded straight into the joined text. The decoded results must stay exactly as they are, including byte-order marks that carry over to later values, dropped empty values and the separator. A lone value must still cost one allocation.

I start from what DecodeJoinedText does now. DecodeEachValue calls DecodeWith for each value, gets a std::u16string back, and hands it to the lambda if it is not empty. The lambda moves the first such string into text. For every later value it appends "; " and then copies the characters over with text += value, after which the temporary string dies.

The first value is therefore cheap, but each later one is written twice. If it is too long for the string's internal buffer, it also costs a heap allocation that lives only until the copy is done. DecodeTextValues does not have this problem, because it moves each string into the vector and keeps it. The waste is in the joined form, which frame_bodies.cpp calls for frame text.

The cause is the shape of the decoders. DecodeUtf16, DecodeUtf8Text and DecodeWith all return a new string, so a caller that already has a destination cannot offer it. I want decoding to append to a string that the caller passes in. DecodeText and DecodeTextValues can then pass an empty string, and DecodeJoinedText can pass the text it is building.

Appending raises one difficulty, which is the separator. Today the lambda sees only non-empty values, so it knows that "; " is wanted. If I decode straight into text, the separator has to go in before the value, and at that point I must already know that the value will produce something. A value that consists only of a byte-order mark has bytes but decodes to nothing.

One answer is to append the separator, decode, and shrink text again if nothing came out. The result would be correct, but a lone value followed by such an empty one could make text grow just to hold a separator that is then taken back. That would break the single allocation for a lone value. Inserting the separator afterwards is no better, because it shifts characters that were just written.

Instead I separate the byte-order mark from the decoding. ReadByteOrderMark returns the mark's length in bytes and, for UTF-16, sets the byte order. DecodeEachValue can then compare what is left with the size of one code unit, which is two bytes for the wide encodings and one byte otherwise. It calls take only when at least one whole unit remains. A wide value with a single stray byte is skipped as well, which matches today, since the present loop needs two bytes to produce a character.

For UTF-8 this check relies on DecodeUtf8 giving at least one character for any non-empty input. Its declaration says that ill-formed sequences become U+FFFD, so bytes do not silently vanish. Encoding 0 must not lose anything that looks like a mark, so ReadByteOrderMark returns 0 for it. The bytes EF BB BF in a Latin-1 string remain three characters, as they do now.

The byte order has to survive from one value to the next. DecodeEachValue keeps its bigEndian variable outside the loop and passes its address to ReadByteOrderMark for each value, including one that turns out to be empty. The decoder itself now receives the order as a plain bool, because it no longer has any reason to change it. UTF-16 without a mark starts as little-endian under encoding 1, exactly as before.

Take encoding 1 and the bytes FF FE 41 00 00 00 42 00. Under the present code the first value is FF FE 41 00, which decodes to a string "A" that is moved into text. The second value, 42 00, becomes a string "B" that is copied in after the separator. Under the new code the first value has a mark of 2 and leaves 41 00, which is written into the empty text. The second has no mark, so "; " is appended and 42 00 is decoded directly behind it. Both give "A; B".

A harder input is FE FF 00 41 00 00 FE FF 00 00 00 42, again with encoding 1. The middle value is nothing but a mark. Today it decodes to an empty string and is dropped. With the new code its length is 2 and its mark is 2, so zero bytes remain and take is not called. The last value, 00 42, is still read as big-endian, and the result is "A; B" in both cases, with no doubled separator.

For the writing itself I resize text once per value and fill the new part. I avoid calling append with a pair of uint8_t pointers for Latin-1, because a standard library may build a temporary string for iterators of another element type, which would bring back the very cost I am removing. std::copy into the resized range avoids that and needs the algorithm header. Resizing zero-fills the range first, which is a small price next to an allocation. On an empty string it reserves room for the whole value at once, so a lone value keeps its single allocation.

UTF-8 gains less, and I accept that. DecodeUtf8 returns a string, and giving it an appending form would mean changing its own interface. AppendDecoded assigns that result when text is empty, so a lone UTF-8 value is still moved rather than copied. Later UTF-8 values still pass through a temporary, as they do today. Writing a second UTF-8 decoder here just to avoid this would duplicate careful validation for little benefit.

The public functions keep their signatures and results, so callers need no change. Tests should pin down the two UTF-16 inputs above through both DecodeJoinedText and DecodeTextValues. They should also cover a Latin-1 list with an empty value in the middle, a UTF-8 value that is only EF BB BF, and a UTF-16 body with an odd last byte. DecodeText deserves a case with a mark and one without, since it now calls ReadByteOrderMark itself.

@@ -1,4 +1,6 @@
 #include "formats/id3v2/frame_text.h"
+
+#include <algorithm>
 
 #include "formats/utf8_text.h"
 
@@ -6,42 +8,50 @@
 
 bool IsWide(uint8_t encoding) noexcept { return encoding == 1 || encoding == 2; }
 
-// UTF-16 in either byte order; a byte-order mark sets the order for this string and the
-// ones after it, and without any the text is taken as little-endian, as Windows writes it.
-std::u16string DecodeUtf16(const uint8_t* bytes, size_t size, bool* bigEndian) {
-    size_t at = 0;
-    if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        *bigEndian = bytes[0] == 0xFE;
-        at = 2;
+// The length of the byte-order mark a string starts with, 0 when there is none.  In UTF-16
+// it sets the order for this string and the ones after it, and without any encoding 1 is
+// taken as little-endian, as Windows writes it; some writers put one before UTF-8 too.
+size_t ReadByteOrderMark(uint8_t encoding, const uint8_t* bytes, size_t size, bool* bigEndian) noexcept {
+    if (IsWide(encoding)) {
+        if (size < 2) return 0;
+        const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        if (!big && !(bytes[0] == 0xFF && bytes[1] == 0xFE)) return 0;
+        *bigEndian = big;
+        return 2;
     }
-    std::u16string text;
-    text.reserve((size - at) / 2);
-    for (; at + 1 < size; at += 2) {
-        text.push_back(static_cast<char16_t>(*bigEndian ? (bytes[at] << 8) | bytes[at + 1]
-                                                       : (bytes[at + 1] << 8) | bytes[at]));
-    }
-    return text;
+    const bool marked = encoding != 0 && size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return marked ? 3 : 0;
 }
 
-// UTF-8, after a byte-order mark that some writers put first.
-std::u16string DecodeUtf8Text(const uint8_t* bytes, size_t size) {
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        bytes += 3;
-        size -= 3;
+// Appends UTF-16 in the given byte order to text; an odd last byte is dropped.
+void AppendUtf16(const uint8_t* bytes, size_t size, bool bigEndian, std::u16string& text) {
+    size_t to = text.size();
+    text.resize(to + size / 2);
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        text[to++] = static_cast<char16_t>(bigEndian ? (bytes[at] << 8) | bytes[at + 1]
+                                                     : (bytes[at + 1] << 8) | bytes[at]);
     }
-    return DecodeUtf8(bytes, size);
 }
 
-std::u16string DecodeWith(uint8_t encoding, const uint8_t* bytes, size_t size, bool* bigEndian) {
+// Appends a string, already past its byte-order mark, to text.
+void AppendDecoded(uint8_t encoding, const uint8_t* bytes, size_t size, bool bigEndian, std::u16string& text) {
+    const size_t start = text.size();
     switch (encoding) {
         case 0:
             // ISO-8859-1 is the first 256 code points exactly: 0x93 is U+0093.
-            return std::u16string(bytes, bytes + size);
+            text.resize(start + size);
+            std::copy(bytes, bytes + size, &text[start]);
+            break;
         case 1:
         case 2:
-            return DecodeUtf16(bytes, size, bigEndian);
+            AppendUtf16(bytes, size, bigEndian, text);
+            break;
         default:
-            return DecodeUtf8Text(bytes, size);
+            if (start == 0) {
+                text = DecodeUtf8(bytes, size);
+            } else {
+                text += DecodeUtf8(bytes, size);
+            }
     }
 }
 
@@ -71,8 +81,9 @@
 
 namespace {
 
-// Hands each non-empty value of a text frame's body to take, in order; a byte-order mark
-// holds for the values after it.
+// Hands each non-empty value of a text frame's body to take, in order and not yet decoded:
+// its bytes past any byte-order mark, their count and whether they are big-endian.  A
+// UTF-16 mark holds for the values after it.
 template <class Take>
 void DecodeEachValue(uint8_t encoding, const uint8_t* bytes, size_t size, Take take) {
     bool bigEndian = encoding == 2;
@@ -80,8 +91,9 @@
     while (at < size) {
         size_t next = 0;
         const size_t length = FindTextEnd(encoding, bytes + at, size - at, &next);
-        std::u16string value = DecodeWith(encoding, bytes + at, length, &bigEndian);
-        if (!value.empty()) take(std::move(value));
+        const size_t mark = ReadByteOrderMark(encoding, bytes + at, length, &bigEndian);
+        const size_t unit = IsWide(encoding) ? 2 : 1;
+        if (length - mark >= unit) take(bytes + at + mark, length - mark, bigEndian);
         at += next;
     }
 }
@@ -90,24 +102,26 @@
 
 std::u16string DecodeText(uint8_t encoding, const uint8_t* bytes, size_t size) {
     bool bigEndian = encoding == 2;
-    return DecodeWith(encoding, bytes, size, &bigEndian);
+    const size_t mark = ReadByteOrderMark(encoding, bytes, size, &bigEndian);
+    std::u16string text;
+    AppendDecoded(encoding, bytes + mark, size - mark, bigEndian, text);
+    return text;
 }
 
 std::vector<std::u16string> DecodeTextValues(uint8_t encoding, const uint8_t* bytes, size_t size) {
     std::vector<std::u16string> values;
-    DecodeEachValue(encoding, bytes, size, [&](std::u16string&& value) { values.push_back(std::move(value)); });
+    DecodeEachValue(encoding, bytes, size, [&](const uint8_t* value, size_t length, bool bigEndian) {
+        values.emplace_back();
+        AppendDecoded(encoding, value, length, bigEndian, values.back());
+    });
     return values;
 }
 
 std::u16string DecodeJoinedText(uint8_t encoding, const uint8_t* bytes, size_t size) {
     std::u16string text;
-    DecodeEachValue(encoding, bytes, size, [&](std::u16string&& value) {
-        if (text.empty()) {
-            text = std::move(value);
-        } else {
-            text += u"; ";
-            text += value;
-        }
+    DecodeEachValue(encoding, bytes, size, [&](const uint8_t* value, size_t length, bool bigEndian) {
+        if (!text.empty()) text += u"; ";
+        AppendDecoded(encoding, value, length, bigEndian, text);
     });
     return text;
 }
